The column lookup test only accepts a successful search, so nothing pins what happens when an option asks for a sex or birth column the header lacks. Cover a number past the last column and an unknown name: the search must fail and give an error text.

columnsByHeader passes the result of findCrossColumns straight to QVERIFY2, so a row can pass only when the search succeeds. The contract of findCrossColumns has a second half: it returns false and sets *error when an option's column is not there. If it ignored a bad option and returned true with -1 for that column, none of the existing assertions would object. A user who mistypes an option would then lose the cross-check without being told.

The expectation can be derived from values the slot already fetches. An empty option with -1 is an ordinary absent column. A non-empty option with -1 can only mean that the requested column is missing, so the search must fail. I prefer deriving it to adding a data column, because a new column would force a value into every existing row. A separate slot would repeat the code that splits the header and makes the call. In the failing case I check the return value and that error is not empty, then return. I do not compare columns there, because the contract says nothing about its contents after a failure. I also do not pin the wording of the error, only its presence.

With the header "a,b,c,d", a sex option of "5" is one past the last column, since numeric options count from one. Under the present lines such a row stops at QVERIFY2 when the search correctly returns false. Under the new lines found is false, so the same result passes, while a true result or an empty error fails. A birth option of "e" follows the same path through the name lookup, so the two rows cover both options and both ways of naming a column.

The row "by the options" has "4" and "c" with expected indexes 3 and 2, so found is true and it still goes through QVERIFY2 and both comparisons. A row with empty options and -1 for both columns also keeps found true, so it must still succeed.

@@ -178,6 +178,11 @@
     // cell, so "c" gives index 2.
     QTest::newRow("by the options") << QByteArray("a,b,c,d") << 0 << QStringLiteral("4") << QStringLiteral("c") << 3
                                     << 2;
+    // An option whose column is not in the header, by number or by name, makes the search fail.
+    QTest::newRow("sex option past the last column")
+        << QByteArray("a,b,c,d") << 0 << QStringLiteral("5") << QString() << -1 << -1;
+    QTest::newRow("birth option naming no header cell")
+        << QByteArray("a,b,c,d") << 0 << QString() << QStringLiteral("e") << -1 << -1;
 }
 
 void TestRowValues::columnsByHeader()
@@ -195,9 +200,16 @@
     // findCrossColumns.
     fields.resize(
         listcheck::CsvScanner(',').split(std::string_view(header.constData(), std::size_t(header.size())), fields));
-    // The error text is printed if the search fails.
-    QVERIFY2(listcheck::findCrossColumns(fields, ',', numberColumn, sexOption, birthOption, &columns, &error),
-             qPrintable(error));
+    const bool ok = listcheck::findCrossColumns(fields, ',', numberColumn, sexOption, birthOption, &columns, &error);
+    // Where an option is given but -1 is expected for it, the search must fail and say why.
+    const bool found = (sexOption.isEmpty() || sex >= 0) && (birthOption.isEmpty() || birth >= 0);
+    if (!found) {
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // The error text is printed if the search fails where it should not.
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(columns.sex, sex);
     QCOMPARE(columns.birth, birth);
 }
